The remote wire reader tests leave most of the accepted ranges unpinned. Oversized geometry is tried only through its height, a grid of several tiles is never tried, and no full-length message with a command outside the input codes reaches the input reader. Please cover these refusals, and also check that the largest screen and every input code are still accepted, so that an off-by-one limit is noticed.

The existing refusals for `ReadGeometry` cover a message cut to 23 bytes, a height of 0 and a height of `kMaxScreenSide + 1`. `Geometry` takes the height first, so the 10 in those calls is the width, and it is always harmless. A reader that forgot to compare the width with the cap would pass all three checks. The tile counts have the same problem: the reader is documented to accept geometry with one tile only, yet none of these refusals depends on the column or row count.

The input reader is pinned even more loosely. `ReadInput(Heartbeat())` hands it a message that has no input body, and `first(31)` hands it one that is a byte short. The length check alone can explain both refusals, so the command range could disappear from the reader without either check failing. To test the command, the message has to be of full length and wrong in that field alone. I therefore copy `input`, a key-up event, and overwrite its command at offset 12 in network order. `kHeartbeat` is 3 and `kRegister` is 21, which are the direct neighbours of `kFirstInput` (4) and `kLastInput` (20). The body still carries code 20, so a reader that judged the body's code instead of the command would be caught as well.

The tile counts need the same treatment, because `Geometry` has no parameter for them. I copy the valid `geometry` message and store 2 in little-endian order, first at offset 16 for the columns and then at 18 for the rows. Each copy has a single bad field, so a failure points at one missing check. Building these messages from literal bytes would also work, but it would repeat the layout and hide which field matters. The builder can express the width case directly: `Geometry(10, kMaxScreenSide + 1)` gives a width of 8193 with a height of 10.

Refusals alone cannot catch a limit that is too strict. With a cap of 8192, a reader comparing with "less than" would refuse 8193 correctly and would also refuse 8192, which the program declares to be the largest screen either side accepts. A separate test therefore reads 8192 by 8192 and expects both sides back. It also sends each code from 4 to 20 through `Input` and `ReadInput` and expects the same event to return. Under the present checks, a reader that stopped at 19 would not be noticed by the refusals here; under the new loop, code 20 fails with its number in the trace. I keep `x` at 65 with `y` and `delta` at 0, which is a plausible event for key codes and mouse codes alike.

Only the tests need to change, since the accepted ranges are already documented with the readers' declarations. I expect every new check to pass with the readers as they are, but that still has to be confirmed by running them. I leave out the smallest accepted screen, because the documented rule states an upper cap and I do not want the test to invent a minimum. The existing refusals all stay.

@@ -245,6 +245,14 @@
   EXPECT_FALSE(ReadGeometry(std::span(geometry).first(23)));
   EXPECT_FALSE(ReadGeometry(AsRelayDelivers(Geometry(0, 10))));
   EXPECT_FALSE(ReadGeometry(AsRelayDelivers(Geometry(kMaxScreenSide + 1, 10))));
+  EXPECT_FALSE(ReadGeometry(AsRelayDelivers(Geometry(10, kMaxScreenSide + 1))));
+  // The columns at 16 and the rows at 18 must both be 1; each is spoiled on its own.
+  for (std::size_t at : {16u, 18u}) {
+    SCOPED_TRACE(testing::Message() << "tile count at " << at);
+    Bytes tiled = geometry;
+    StoreU16(tiled.data() + at, 2, Order::kLittle);
+    EXPECT_FALSE(ReadGeometry(tiled));
+  }
   const Bytes control = AsRelayDelivers(RelayControl(kKey, 101));
   // Cut after the key, so the kind and sub are missing.
   EXPECT_FALSE(ReadRelayControl(std::span(control).first(20), Order::kLittle));
@@ -252,6 +260,28 @@
   const Bytes input = Input({kKeyUp, 65, 0, 0});
   EXPECT_FALSE(ReadInput(std::span(input).first(31)));
   EXPECT_FALSE(ReadRegister(Heartbeat()));
+  // The commands next to the input codes on either side, 3 and 21, in a message of full length, so
+  // the command alone is what has to refuse it.
+  for (const Command command : {kHeartbeat, kRegister}) {
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+    Bytes other = input;
+    StoreU16(other.data() + 12, command, Order::kNetwork);
+    EXPECT_FALSE(ReadInput(other));
+  }
+}
+
+// The last values inside the limits, which a check that is one too strict would refuse.
+TEST(RemoteWireReaders, AcceptTheEndsOfTheirRanges) {
+  const auto largest = ReadGeometry(AsRelayDelivers(Geometry(kMaxScreenSide, kMaxScreenSide)));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->width, kMaxScreenSide);
+  EXPECT_EQ(largest->height, kMaxScreenSide);
+
+  for (std::uint16_t code = kFirstInput; code <= kLastInput; ++code) {
+    SCOPED_TRACE(testing::Message() << "input code " << code);
+    const InputEvent event{code, 65, 0, 0};
+    EXPECT_EQ(ReadInput(Input(event)), std::optional<InputEvent>(event));
+  }
 }
 
 }  // namespace
